In `ZQScreensForwarder`, all the work of preparing the sub-account view sits inline in `plugLoginSteps`. The function that should only say which hooks the login controller gets also loads the nib, wires the controller and both blocks, and defines the dead-end block as a lambda inside another lambda. The ordering and ownership rules that matter there are hard to find.

Please restructure the sub-account part so that `plugLoginSteps` reads as plain plugging, and the view's preparation and its dead end can each be read separately. Behaviour must stay exactly as it is, and no header may change.

`plugLoginSteps` has a simple job: it gives `ZQLoginVC` its hooks. Today its first statement passes `setSubAccountChoice` a lambda that does everything the sub-account step needs. It loads a `ZQSubView` from its nib, checks the result, sets the controller and the login block, builds a second lambda for the dead end, starts the load and returns the view. A reader who wants to know what gets plugged has to get past all of that before reaching `setHelperHandOver`.

Two rules are buried in that body, and both are easy to break. The first is ownership: the view keeps its dead-end block, so the block must hold the controller through a `std::weak_ptr`. The second is order: `loadData` must come after `setMyVC`, `setLoginBlock` and `setDeadEndBlock`, because the answer to the load may need any of them. At present the ownership rule is a comment between two setter calls, and the weak pointer it explains is a local variable of the outer lambda, next to the strong `controller` parameter. A later change could easily capture the wrong one.

I split the work along those two rules. `backToLoginPanesBlock` takes the controller and returns the dead-end block, so the weak capture and its reason sit together in a function that does nothing else. `makeSubAccountView` does the rest in the present order and asks the first function for the block. `plugLoginSteps` then passes `makeSubAccountView` by name. The parameters and return type of that function are those of the present lambda, which match what `ZQLoginVC::SubAccountChoice` expects, so it converts to that `std::function` directly.

Both functions go into an unnamed namespace after the includes. The other obvious place is a pair of private static members on `ZQScreensForwarder`, but that would change the header and show a wiring detail to everyone who includes it. Moving the wiring into `ZQSubView` would also be wrong: the view takes its controller as a plain `UIViewController` and has no need to know about `ZQLoginVC` or its login panes. The forwarder is the place that already knows both sides.

I leave the hook passed to `setHelperHandOver` as a lambda. It starts by fetching the shared button and giving it the failure block, and there is no second lambda whose captures need explaining in those lines. The nesting is the problem here, so the sub-account hook is the one worth taking apart.

The null case has to survive the move. If `ViewFromXib` gives nothing, or gives a plain `UIView` from a nib of the wrong class, `dynamic_pointer_cast` yields null and the hook returns `nullptr` before it touches any setter. `makeSubAccountView` does the same for both inputs. The type's contract in `ZQLoginVC` reads null as no choice being available, so I do not attach a new meaning to it. The controller still sees null, and neither a block nor a load has been set in motion.

The dead end is the other case to follow through. Suppose the list request fails while the login controller is alive: the block locks the weak pointer, gets the controller and calls `backToLoginPanes` once. Suppose instead that the controller has been released by then: `lock()` gives null and the block does nothing. Both outcomes are the same before and after, because the returned lambda captures only `weak`. The strong reference that `backToLoginPanesBlock` receives is a const reference parameter and is not stored in the block, so the controller's lifetime is unaffected.

Two smaller things follow from the split. The file now spells out `std::function` as a return type, so it should include `<functional>` itself and not rely on another header to bring it in. The comment at the top of the file also gains a sentence that points to the functions below the includes, since a reader will otherwise look for the view's preparation inside `plugLoginSteps`. `chosen` is still taken by value and moved into `setLoginBlock`, so it is copied no more often than today.

No caller has to change: `plugLoginSteps` keeps its name and signature, and the tests that plug the real sub-account choice through it get a view wired in the same way. Those tests probably cover the ordinary road already. What is most worth pinning down is the ownership rule: keep the returned view, drop the controller, and check that a weak pointer to the controller has expired. A test of the order would check that the controller and both blocks are set by the time the load's answer arrives.

@@ -2,9 +2,12 @@
  * Passes the core's screen requests on to the classes that own the screens and holds no state of
  * its own. It also plugs two hooks into the login controller: one builds the sub-account list, the
  * other gives the login's result to the helper button. The start-up step does the plugging and the
- * installing in one go.
+ * installing in one go. The sub-account view is put together by the file-local functions right
+ * below the includes.
  */
 #include "channel/screens/ZQScreensForwarder.h"
+
+#include <functional>
 
 #include "channel/screens/DUVHelperBtn.h"
 #include "channel/screens/ZQLoginVC.h"
@@ -13,6 +16,35 @@
 #include "channel/screens/ZQUpdateView.h"
 #include "channel/views/UIView+Extension.h"
 #include "channel/views/ZQSdkInitUtil+View.h"
+
+namespace {
+
+// What the sub-account view calls at a dead end: the controller shows its login panes again. The
+// view keeps this block, so a strong capture would keep the controller alive for as long as the
+// view lives.
+std::function<void()> backToLoginPanesBlock(const std::shared_ptr<ZQLoginVC>& controller) {
+    std::weak_ptr<ZQLoginVC> weak = controller;
+    return [weak] {
+        if (auto login = weak.lock()) login->backToLoginPanes();
+    };
+}
+
+// The login controller's sub-account choice: the view from its nib, wired to the controller and
+// already loading its list. Null when there is no such view.
+std::shared_ptr<UIView> makeSubAccountView(const std::shared_ptr<ZQLoginVC>& controller, ZQLoginVC::Chosen chosen) {
+    auto view = std::dynamic_pointer_cast<ZQSubView>(UIView_Extension::ViewFromXib(ZQSubView::staticClass()));
+    // Covers both a nib that gave no view and one whose view is of another class.
+    if (!view) return nullptr;
+    view->setMyVC(controller);
+    view->setLoginBlock(std::move(chosen));
+    view->setDeadEndBlock(backToLoginPanesBlock(controller));
+    // Comes last, so that the controller and both blocks are in place before any answer to the
+    // load can need them.
+    view->loadData();
+    return view;
+}
+
+}  // namespace
 
 void ZQScreensForwarder::loadAlterLoginVCResultSuccessFailed(LoginSuccess success, LoginFailed failed) {
     ZQLoginVC::loadAlterLoginVCResultSuccessFailed(std::move(success), std::move(failed));
@@ -43,24 +75,7 @@
 }
 
 void ZQScreensForwarder::plugLoginSteps() {
-    ZQLoginVC::setSubAccountChoice(
-        [](const std::shared_ptr<ZQLoginVC>& controller, ZQLoginVC::Chosen chosen) -> std::shared_ptr<UIView> {
-            auto view = std::dynamic_pointer_cast<ZQSubView>(UIView_Extension::ViewFromXib(ZQSubView::staticClass()));
-            // Covers both a nib that gave no view and one whose view is of another class.
-            if (!view) return nullptr;
-            view->setMyVC(controller);
-            view->setLoginBlock(std::move(chosen));
-            // The view keeps this block, so a strong capture would keep the controller alive for
-            // as long as the view lives.
-            std::weak_ptr<ZQLoginVC> weak = controller;
-            view->setDeadEndBlock([weak] {
-                if (auto login = weak.lock()) login->backToLoginPanes();
-            });
-            // Comes last, so that the controller and both blocks are in place before any answer to
-            // the load can need them.
-            view->loadData();
-            return view;
-        });
+    ZQLoginVC::setSubAccountChoice(makeSubAccountView);
     ZQLoginVC::setHelperHandOver([](ZQScreens::LoginFailed failed, const std::shared_ptr<LoginResult>& loginData) {
         auto button = DUVHelperBtn::shared();
         button->setFailedBlock(std::move(failed));
